The rate range tests run the four amps only at rates a core accepts. Nothing in them covers the promise that an unusable rate changes nothing, so a host passing zero, a negative, an out-of-range or a non-finite rate could disturb a sounding amp unnoticed. Please have these tests check that each amp keeps its rate and its exact output when asked for such a rate mid-tone.

The rates in this file stop exactly at the limits: `kOtherAcceptedRates` holds 1, 1000, 4000 and 12'288'000, and its comment calls the first and last the lowest and highest rates a core accepts. The opening comment also speaks only of accepted rates. What happens one step beyond either limit is not exercised here, although every engine documents that a rate failing `IsUsableSampleRate` changes nothing. That promise matters most while audio is running, because an accepted `SetSampleRate` clears the signal state and reallocates the cabinet line. If a refusal came too late in that sequence, the result would be an audible break.

Looking at `SampleRate()` alone would be too weak, since an engine could keep its rate and still lose its filter and delay states. A peak measurement is also too coarse, because a short gap hardly moves a peak. I therefore run two engines of the same type on the same 440 Hz tone, ask one of them for the bad rate halfway through, and compare their output blocks for equality. Exact equality is reasonable because both instances are built and driven identically. The denormal guard noise is around 1e-297, far too small to show in a float sample of the tone.

I run both engines at 96000 Hz rather than 44100 Hz, because `AmpEngine` starts out with 44100 and a wrong fallback to that value would otherwise go unseen. The default controls are enough: `StartSampleRate` refuses a rate before it touches anything, so knob positions play no part, and repeating the whole knob sweep would only cost time. One channel is enough too, since `ProcessBlock` with `k` equal to 0 is the documented mono case. Each bad rate gets a fresh pair of engines, so a failure points to the rate that caused it.

The values cover the different ways a rate can be unusable: 0 and -44100, 0.5 just under the lower limit, 12'288'001 just over the upper one, and NaN and infinity. NaN deserves its own entry because a range check written as two rejecting comparisons lets it through. As an example, 12'288'000 is tested today with silence, while 12'288'001 is not tried at all. With the new check, one engine plays 8 blocks of 512 samples, is asked for 12'288'001, must still report 96000, and must then match its twin for 8 more blocks. For 0 the expectation is the same, where a division by the rate would otherwise be the likely damage.

The equality check runs on the blocks before the request as well, so a difference between the twins that has nothing to do with the rate shows up at an early block number in the failure message. Each amp gets its own test, as the stability checks do, so a failure names the engine. The stability checks keep their rates and limits, and the opening comment has to mention the refused rates too.

@@ -1,7 +1,7 @@
 // The four amps over the whole range of host rates: at the first program's settings and with
 // each knob at either end, silence stays silent from its first sample on and a -12 dBFS 440 Hz
 // tone comes out within 6 dB of its 44.1 kHz level; at the other rates a core accepts, silence
-// stays silent too.
+// stays silent too. A rate no core accepts leaves a sounding amp exactly as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,8 @@
 constexpr double kRates[] = {8000, 11025, 16000, 22050, 44100, 96000, 192000, 384000};
 // The lowest and highest rates a core accepts, and two between them and the table.
 constexpr double kOtherAcceptedRates[] = {1, 1000, 4000, 12'288'000};
+// Rates no core accepts: just outside both limits, and values that are no rate at all.
+constexpr double kRejectedRates[] = {0, -44100, 0.5, 12'288'001, NAN, INFINITY};
 constexpr double kSilenceFloor = 0.001;  // -60 dBFS
 constexpr double kToneLevel = 0.25118864315095796;  // -12 dBFS
 constexpr double kToneHz = 440;
@@ -108,12 +110,42 @@
                 EXPECT_LT(Peak(model, s, fs, kSilenceSamples, Silence, 0.0), kSilenceFloor) << Describe(model, s, fs);
         }
     }
+
+    // An engine asked for a rejected rate in the middle of a tone keeps its rate and plays on
+    // sample for sample like one that was never asked.
+    static void ExpectRejectedRatesChangeNothing() {
+        constexpr double fs = 96000;  // not the 44.1 kHz an engine starts out with
+        constexpr int32_t blocks = 16;
+        const auto input = Tone(fs);
+        for (double rejected : kRejectedRates) {
+            Engine asked, untouched;
+            asked.SetSampleRate(fs);
+            untouched.SetSampleRate(fs);
+            std::vector<float> in(kBlock), askedOut(kBlock), untouchedOut(kBlock);
+            const float* ins[1] = {in.data()};
+            float* askedOuts[1] = {askedOut.data()};
+            float* untouchedOuts[1] = {untouchedOut.data()};
+            for (int32_t block = 0; block < blocks; ++block) {
+                if (block == blocks / 2) asked.SetSampleRate(rejected);
+                for (int32_t i = 0; i < kBlock; ++i) in[std::size_t(i)] = float(input(block * kBlock + i));
+                asked.ProcessBlock(ins, askedOuts, kBlock, 0);
+                untouched.ProcessBlock(ins, untouchedOuts, kBlock, 0);
+                EXPECT_TRUE(askedOut == untouchedOut) << "asked for " << rejected << " Hz, block " << block;
+            }
+            EXPECT_EQ(asked.SampleRate(), fs) << "asked for " << rejected << " Hz";
+        }
+    }
 };
 
 }  // namespace raterange
 
 using raterange::RateRun;
 
+TEST(AmpRateRange, CleanIgnoresRejectedRates) { RateRun<QpnTubelineClean>::ExpectRejectedRatesChangeNothing(); }
+TEST(AmpRateRange, DriveIgnoresRejectedRates) { RateRun<QpnTubelineDrive>::ExpectRejectedRatesChangeNothing(); }
+TEST(AmpRateRange, LeadIgnoresRejectedRates) { RateRun<QpnTubelineLead>::ExpectRejectedRatesChangeNothing(); }
+TEST(AmpRateRange, CrunchIgnoresRejectedRates) { RateRun<QpnTubelineCrunch>::ExpectRejectedRatesChangeNothing(); }
+
 TEST(AmpRateRange, CleanStaysStableAtEveryRate) { RateRun<QpnTubelineClean>::ExpectStableAtEveryRate(kAmpClean); }
 TEST(AmpRateRange, DriveStaysStableAtEveryRate) { RateRun<QpnTubelineDrive>::ExpectStableAtEveryRate(kAmpDrive); }
 TEST(AmpRateRange, LeadStaysStableAtEveryRate) { RateRun<QpnTubelineLead>::ExpectStableAtEveryRate(kAmpLead); }
